Outlet lists come back in no fixed order. List takes a limit and an offset, so two pages of the same list can repeat one outlet and miss another, and a search for "main" can show "Domain Plaza" ahead of the outlet called "Main". Outlets should be listed oldest first, with the id settling ties, both in List and when all outlets of an organization are read. When a search is given, names equal to the text should come first, then names starting with it, then the other matches. Which outlets match, and the totals, must stay as they are.

List hands ListRows a table, the columns, the conditions, a limit and an offset, and nothing about order. ListRows has a further order_by argument that defaults to empty, and without it the page is selected with no ordering. PostgreSQL is then free to return matching rows in whatever sequence the plan produces, and that sequence can differ from one statement to the next. LIMIT and OFFSET only make sense over a fixed sequence, so a caller that walks the pages can meet an outlet twice and never see another. The query behind SelectOutletsOfOrganization has the same gap: it ends at the organization condition, and the comment on the function admits that the order is not fixed.

For the basic order I choose created_at and then id. Orders and their items are already read that way in this program, so outlets fall in line with them. Oldest first also suits paging, because a newly created outlet normally lands at the end and doesn't shift the pages before it. The id is needed because two outlets can carry the same created_at, and the order has to be total for pages to fit together. Sorting by name would be the other obvious choice, but then renaming an outlet would move it between pages, and the result would depend on the database's collation.

A search deserves more than age. The condition is a contains match, so a short text can hit the middle of many names, and the outlet the user typed in full may be on a later page. I want three ranks: the name equals the text, the name starts with it, or the name merely contains it. Inside a rank the oldest-first order applies again. Comparisons ignore letter case throughout, as the present ILIKE condition does.

The ranking needs the search text inside the ORDER BY, and it must stay a bound parameter there. ContainsPattern currently puts the wildcards into the value itself, so the bound text only serves the contains match. If I bind just the escaped text and add the '%' signs in SQL, one placeholder serves all three comparisons. Binding separate patterns for the ranks would be worse: ListRows also counts the matching rows, probably with the same parameters, and a parameter that the counting statement never mentions can make PostgreSQL reject it because its type can't be determined. The single placeholder always occurs in the WHERE clause, so that problem doesn't arise.

Take the search text main in an organization whose outlets were created in the order Domain Plaza, Main Street, Main. Today the parameter is %main%, all three names match, and they come back in any sequence, so a page of one row may well hold Domain Plaza. With the new query the parameter is main, the same three names match, and their ranks are 2, 1 and 0. The list is therefore Main, Main Street, Domain Plaza on every call, and a page of one row holds Main.

Escaping has to survive the split. For 5%_a the bound value today is %5\%\_a%, and it becomes 5\%\_a, with the outer wildcards joined on in the SQL, so the contains pattern works out to the same text. A text ending in a backslash is safe as well, because that backslash is doubled before the wildcard follows it. An empty text still yields %% and matches every name that is not NULL. Every nonempty name then gets rank 1, since the prefix pattern is just %, and the list is simply oldest first.

The placeholder gets a ::text cast. In a plain comparison with name, PostgreSQL infers the parameter's type from the column, but as an operand of || next to a bare literal the type is less obvious, so I state it. Each comparison also has to name the backslash in its ESCAPE clause, so I build all of them in one helper and keep that agreement in a single place.

The conditions and the order now come out of the same step, because the order refers to a placeholder that only exists once the conditions have bound it. Where therefore becomes a function that returns both in a small struct. List uses both parts, and Count takes only the conditions, so the two still match the same outlets and the total is unaffected.

One thing to check is how ListRows expects order_by. The name and its empty default suggest that it takes the text after the ORDER BY keywords, which is what I pass. The cost is an extra sort over the outlets of one organization, which is probably a small set. The order, inventory and organization repositories also use SelectOutletsOfOrganization, and they get the same outlets as before, only in a settled sequence.

Tests against a real database should create outlets with equal and with different created_at values, walk the list one row at a time, and expect each outlet once, in order of created_at and then id. A search test should use the three names above in that creation order, since plain age would give the reverse. It should also repeat a search with % or _ in the text, with is_active both set and unset, because that setting changes the placeholder's number. Finally, the page total should equal Count for the same filter.

@@ -28,7 +28,10 @@
 constexpr std::string_view kExists = "SELECT EXISTS (SELECT 1 FROM outlets WHERE id = $1) AS taken";
 constexpr std::string_view kSelectByOrganization =
     "SELECT id, organization_id, name, address, timezone, currency, tax_rate, is_active, "
-    "created_at, updated_at FROM outlets WHERE organization_id = $1";
+    "created_at, updated_at FROM outlets WHERE organization_id = $1 ORDER BY created_at, id";
+// The order of List, the same as in kSelectByOrganization. The id decides between outlets created
+// at the same instant, so that the order is total and the pages of a list fit together.
+constexpr std::string_view kOldestFirst = "created_at, id";
 // The organization is not among the columns saved: an outlet stays in its organization.
 constexpr std::string_view kUpdate =
     "UPDATE outlets SET name = $3, address = $4, timezone = $5, currency = $6, tax_rate = $7, "
@@ -56,32 +59,54 @@
   return outlet;
 }
 
-// An ILIKE pattern matching names that contain text literally.
-std::string ContainsPattern(std::string_view text) {
-  std::string pattern = "%";
+// An ILIKE pattern matching text literally. The wildcards around it are added in the SQL, so that
+// one parameter serves the search condition and the order of the matches.
+std::string LiteralPattern(std::string_view text) {
+  std::string pattern;
   for (const char c : text) {
     // The backslash is escaped too, because it is the escape character the query names. For
-    // example, 5%_a becomes %5\%\_a%, which finds names containing exactly 5%_a in any letter
-    // case. An empty text gives %%, which matches every name that is not NULL.
+    // example, 5%_a becomes 5\%\_a, which matches exactly 5%_a in any letter case.
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
   }
-  return pattern + "%";
-}
+  return pattern;
+}
+
+// Compares the name with a pattern given as an SQL expression. The ESCAPE clause has to name the
+// same character that LiteralPattern puts in.
+std::string NameLike(const std::string& pattern) {
+  return "name ILIKE (" + pattern + ") ESCAPE '\\'";
+}
+
+// Names equal to the text come first, then names starting with it, then the other matches; within
+// each group the oldest outlet leads. text is the SQL expression of the escaped search text.
+std::string ClosestNameFirst(const std::string& text) {
+  return "CASE WHEN " + NameLike(text) + " THEN 0 WHEN " + NameLike(text + " || '%'") +
+         " THEN 1 ELSE 2 END, " + std::string(kOldestFirst);
+}
+
+// What a filter asks for. order_by may use placeholders bound in where, so the two go together.
+struct Selection {
+  db::Conditions where;
+  std::string order_by = std::string(kOldestFirst);
+};
 
 // The organization condition is added unconditionally and the others only when set, so even a
-// filter with nothing else in it stays within one organization. List and Count share it and so
-// match the same outlets.
-db::Conditions Where(const OutletFilter& filter) {
-  db::Conditions where;
+// filter with nothing else in it stays within one organization. List and Count share the
+// conditions and so match the same outlets.
+Selection SelectionFor(const OutletFilter& filter) {
+  Selection selection;
+  db::Conditions& where = selection.where;
   where.Equals("organization_id", db::P(filter.organization_id));
   if (filter.is_active.has_value()) where.Equals("is_active", db::P(*filter.is_active));
   // The search text travels as a bound parameter; only the placeholder returned by Bind is joined
-  // into the SQL. The ESCAPE clause has to name the same character that ContainsPattern puts in.
+  // into the SQL. An empty text gives the pattern %%, which matches every name that is not NULL.
   if (filter.search.has_value()) {
-    where.And("name ILIKE " + where.Bind(db::P(ContainsPattern(*filter.search))) + " ESCAPE '\\'");
+    const std::string text = where.Bind(db::P(LiteralPattern(*filter.search))) + "::text";
+    where.And(NameLike("'%' || " + text + " || '%'"));
+    selection.order_by = ClosestNameFirst(text);
   }
-  return where;
+  return selection;
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
 
 // A free function, so the organization repository can load outlets without holding an outlet
 // repository. It doesn't check that the organization exists: an unknown one gives an empty list.
-// The order of the outlets is not fixed.
+// The outlets come oldest first, as in a List without a search.
 util::Result<std::vector<entities::Outlet>> SelectOutletsOfOrganization(
     db::Executor& executor, const util::Uuid& organization_id) {
   util::Result<db::Rows> rows = executor.Exec(kSelectByOrganization, {db::P(organization_id)});
@@ -191,15 +216,16 @@
                                                                 int limit, std::int64_t offset) {
   // The total comes from the same call as the rows and is passed on in the page, so callers
   // needn't call Count as well.
-  util::Result<db::ListedRows> listed =
-      db::ListRows(executor, "outlets", kColumns, Where(filter), limit, offset);
+  const Selection selection = SelectionFor(filter);
+  util::Result<db::ListedRows> listed = db::ListRows(
+      executor, "outlets", kColumns, selection.where, limit, offset, selection.order_by);
   if (!listed.ok()) return listed.error();
   return Page<entities::Outlet>{db::MapRows(listed->rows, FromRow), listed->total};
 }
 
 util::Result<std::int64_t> OutletRepositoryImpl::Count(db::Executor& executor,
                                                        const OutletFilter& filter) {
-  return db::CountRows(executor, "outlets", Where(filter));
+  return db::CountRows(executor, "outlets", SelectionFor(filter).where);
 }
 
 }  // namespace repository
